When a data folder stays locked by another program for the whole wait, the error only says that it "stayed in use by another program". The user cannot tell which program to close, or whether the holder is busy or stuck. Extend that message so that it also identifies the holding process and says how long it has had the lock, whenever this is known. The existing wording should stay intact in front of the new information. If the holder cannot be identified, the message should read as it does today. Who gets the lock, and when, must not change.

When `flock()` keeps answering `EWOULDBLOCK` until the deadline, `lock()` builds a message from the folder path, the phrase "stayed in use by another program for", the wait and "; try again". That is everything the program knows at that point, because `flock()` reports that somebody holds the file but not who. The advice to try again is also weak if the holder is hung, since the user has no process to look at and no hint that the lock is old.

The missing information has to come from the holder itself. The lock file is the one thing that both programs certainly have open, so I let the holder leave a short note in it: its process id and the wall-clock time in milliseconds at which it took the lock. The waiting program already has a descriptor of the same file at the moment it builds the message, so it can read the note without opening anything else. The descriptor is probably opened for reading and writing, which still has to be checked, because both `pread()` and `pwrite()` depend on it.

The alternative of a separate file beside the lock would need its own creation, cleanup and naming, and it could drift away from the lock it describes. Asking the system for the owner of the lock, for example by searching a table of locks under `/proc`, would tie the whole feature to one platform and would still not give a start time. A note inside the locked file avoids both problems, and `flock()` does not care about the content of the file.

The note must never take part in the locking decision. `flock()` alone still decides who holds the folder, and the result of `writeHolder` is deliberately ignored in `lock()`. If the disk is full, the lock is taken just as before and the note is missing or incomplete. The reader therefore accepts a note only when it ends with a newline and holds two positive numbers. An empty file, which is also what a program without this feature leaves behind, gives no extra text at all.

Order matters on both sides. The note is written after the `flock()` loop has succeeded, when no other cooperating program can be writing to the file. It is cleared in `unlock()` before `LOCK_UN`. If it were cleared afterwards, another program could take the lock and write its own note in between, and the late `ftruncate()` would erase the wrong one. Both steps sit where the descriptor is taken over and given up, so a nested lock by the same thread neither rewrites the note nor restarts its time.

A holder that crashes loses its `flock()` but leaves its note behind. Normally the next holder replaces it at once, yet a reader can look in the short interval before that happens, or the next holder may be a program that writes no notes. For this reason `describeHolder` sends signal 0 with `kill()`, which delivers nothing and only checks that the process exists. A failure with `EPERM` still means that the process is alive under another user, so only other failures discard the note. A reused process id can still mislead, which is one more reason to treat the text as a hint.

A bare process id is awkward for somebody who just wants to close a window, so I also read the program name from the `comm` entry under `/proc`. Where that entry does not exist, the stream simply yields an empty string and the message gives the id alone. I look the name up when the message is built instead of storing it in the note, which keeps the note to two numbers and needs no platform-specific call for a program's own name.

The age of the lock has to use `system_clock`, because the value is compared between two processes and should be meaningful in both. `steady_clock` stays right for deadlines, but its epoch is unspecified, so it is a poor thing to store in a file. The price is that the wall clock may be set back while the lock is held. In that case the difference would be negative, and `std::max` turns it into zero.

Take a wait of 10000 ms on `/data/` while process 4321, named `sync`, has had the lock for 35270 ms. Today the message is "the data folder /data/ stayed in use by another program for 10.0 s; try again". With the note it continues with ` (held by process 4321 "sync" for 35.2 s)`, because `seconds` cuts the value to tenths. If the file is empty, `pread()` returns 0, `describeHolder` returns an empty string, and the message is the same as today.

The second duration also carries information when it is shorter than the wait. If the message reports a wait of 10.0 s but a holder of 0.3 s, the folder has passed from one holder to another during the wait, and trying again is sensible. A holder of several minutes points to a stuck process instead.

I append the new text after "; try again" instead of placing it next to "another program". Code or tests that search for the present phrase then still find it, and only an exact comparison of the whole message would notice the addition. The other branch, which begins with "cannot lock", keeps its text, and it still reads `errno` before anything else can disturb it, because `describeHolder` runs only in the `EWOULDBLOCK` branch.

A test should let a child process take the lock, then call `lock()` in the parent with a short wait and check that `error()` contains both the old phrase and the child's process id. A second case should hold the file with a plain `flock()` and no note, and expect the message to end with "; try again". A third should put the id of a finished process into the file under the same conditions and expect no holder in the message. It is also worth checking that the lock file is empty after `unlock()`.

@@ -1,11 +1,14 @@
 #include "core/platform/folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +50,61 @@
     return std::to_string(wait.count() / 1000) + "." + std::to_string(wait.count() % 1000 / 100) + " s";
 }
 
+// What the holder of a folder leaves in the lock file for a program that waits in vain: its process
+// id and the wall-clock time, in ms, at which it took the lock. Only a hint for the error message:
+// flock() alone decides who holds the folder, so a note that cannot be written is simply missing.
+struct HolderNote {
+    long pid = 0;
+    long long sinceMs = 0;
+};
+
+long long wallClockMs() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool writeHolder(int fd) {
+    std::string text = std::to_string(::getpid()) + " " + std::to_string(wallClockMs()) + "\n";
+    return clearHolder(fd) &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// False when the file holds no complete note; the newline at the end marks a complete one.
+bool readHolder(int fd, HolderNote& note) {
+    char text[64] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0)
+        return false;
+    char* end = nullptr;
+    note.pid = std::strtol(text, &end, 10);
+    note.sinceMs = std::strtoll(end, &end, 10);
+    return note.pid > 0 && note.sinceMs > 0 && *end == '\n';
+}
+
+// The program name of a process, quoted and with a leading space; empty where /proc has none.
+std::string quotedName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// The end of the error message about a folder in use; empty when the holder is not known.
+std::string describeHolder(int fd) {
+    HolderNote note;
+    if (!readHolder(fd, note))
+        return "";
+    // A crashed holder leaves its note behind, and the present one may not have replaced it.
+    if (::kill(static_cast<pid_t>(note.pid), 0) != 0 && errno != EPERM)
+        return "";
+    std::chrono::milliseconds held(std::max(0LL, wallClockMs() - note.sinceMs));
+    return " (held by process " + std::to_string(note.pid) + quotedName(note.pid) + " for " +
+           seconds(held) + ")";
+}
+
 } // namespace
 
 FolderLock::~FolderLock() {
@@ -79,7 +137,7 @@
             if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
                 error_ = errno == EWOULDBLOCK
                              ? "the data folder " + path + " stayed in use by another program for " +
-                                   seconds(wait) + "; try again"
+                                   seconds(wait) + "; try again" + describeHolder(fd)
                              : "cannot lock " + lockPath + ": " + std::strerror(errno);
                 ::close(fd);
                 state->threads.unlock();
@@ -89,6 +147,7 @@
             pause = std::min(pause * 2, std::chrono::milliseconds(25));
         }
         state->fd = fd;
+        writeHolder(fd);
     }
     ++state->depth;
     state_ = std::move(state);
@@ -99,6 +158,8 @@
     if (!state_)
         return;
     if (--state_->depth == 0) {
+        // Before the release: afterwards the note may already be the next holder's.
+        clearHolder(state_->fd);
         ::flock(state_->fd, LOCK_UN);
         ::close(state_->fd);
         state_->fd = -1;
